Choosing a logo that draws less than one millimetre wide or high gives it a box with no width or no height, because the measured size is cut to whole millimetres. Such a logo should get a box at least 1 mm each way, matching the least size of its outline. The 600 mm limit and the boxes of larger logos should stay as they are.

MeasureLogoMillimetres reads the drawn extent in ten-thousandths of a millimetre and uses integer division by 10000. Any side shorter than 10000 units therefore comes out as 0, and the function still returns true because something was drawn. The logo page hands the measured width and height to SizeLogoBox, which adds the width to m_fLeft and subtracts the height from m_fTop. It has an upper limit of 600 but no lower one, so a side of 0 puts two opposite edges at the same coordinate.

Take a logo whose extent is 8000 by 200000, placed with m_fLeft at 10 and m_fTop at 50. It measures 0 by 20, and at present m_fRight becomes 10 and m_fBottom becomes 30, which is a box without width. With a minimum of 1 mm, m_fRight becomes 11 and m_fBottom stays 30. A logo of 129999 by 200000 measures 12 by 20 and gets right 22 and bottom 30 both before and after.

I put the minimum in SizeLogoBox and not in the measurement. The measurement promises the whole millimetres that the logo draws, and 0 is the honest answer under that rule. Rounding up there would also turn 129999 into 13 and change the boxes of ordinary logos. The box is where a side of 0 does harm, and the upper limit already lives there. CGraphLogoComponent declares kMinimumSize, 10000 units, as the least width and height of its outline, so I derive the box minimum from it and do not introduce a separate 1. That needs the units per millimetre as a named constant, which the two divisions in the measurement can share.

The order of the limits matters. When either side exceeds 600, both sides become 600 today, and that has to win over the minimum: 700 by 0 must still give 600 by 600, not 600 by 1. A small helper that takes one measured side and the tooLarge flag keeps this order identical for width and height. A side of exactly 1 or exactly 600 passes through unchanged. The minimum works on each side separately, so a very thin logo is probably stretched a little in its thin direction. I accept that, since proportions are not kept at the upper limit either. A logo that is a single horizontal or vertical line has a real extent of 0 in one direction and now gets a 1 mm side too; how the template draws it in that box still has to be checked.

Tests should pin 0 by 20 as 1 by 20, 20 by 0 as 20 by 1, and 0 by 0 as 1 by 1, with the bottom below the top in each case. They should also hold 700 by 0 at 600 by 600, and an ordinary size such as 12 by 20 at its measured values. One case with left and top set beforehand would show that the minimum is applied from that corner.

@@ -23,6 +23,24 @@
 #include "core/graphics/shapes/CGraphShape.h"
 
 namespace qx::editcmds {
+
+namespace {
+
+// Device extents and the component's outline count in ten-thousandths of a millimetre.
+constexpr int kUnitsPerMillimetre = 10000;
+// The sides of a new logo's box in millimetres; the smallest is that of the component's outline.
+constexpr int kSmallestBoxSide = CGraphLogoComponent::kMinimumSize / kUnitsPerMillimetre;
+constexpr int kLargestBoxSide = 600;
+
+// One side of the box. The upper limit is asked first: it sets both sides, even one measured as 0.
+float LogoBoxSide(int measured, bool tooLarge)
+{
+    if (tooLarge)
+        return static_cast<float>(kLargestBoxSide);
+    return static_cast<float>(measured < kSmallestBoxSide ? kSmallestBoxSide : measured);
+}
+
+}  // namespace
 
 // At 2700 a plus turn would give 3600, so the step is -2700 and the rotation lands on 0; at -2700
 // a minus turn gives +2700, again 0.
@@ -67,9 +85,9 @@
     if (xMax < xMin || yMax < yMin)
         return false;
     // The extent comes in ten-thousandths of a millimetre; the integer division drops the rest, so
-    // 129999 gives 12.
-    width = (xMax - xMin) / 10000;
-    height = (yMax - yMin) / 10000;
+    // 129999 gives 12. A side below 1 mm gives 0 here; SizeLogoBox raises it for the box.
+    width = (xMax - xMin) / kUnitsPerMillimetre;
+    height = (yMax - yMin) / kUnitsPerMillimetre;
     return true;
 }
 
@@ -79,12 +97,13 @@
         logo.m_fLeft = 0.0f;
     if (logo.m_fTop == CGraphLogoComponent::kNotSet)
         logo.m_fTop = 0.0f;
-    // A logo of 700 x 50 becomes 600 x 600: its proportions are not kept.
-    const bool tooLarge = width > 600 || height > 600;
-    logo.m_fRight = logo.m_fLeft + static_cast<float>(tooLarge ? 600 : width);
+    // A logo of 700 x 50 becomes 600 x 600: its proportions are not kept. One of 0 x 20 becomes
+    // 1 x 20, so that a very thin logo still gets a box with an area.
+    const bool tooLarge = width > kLargestBoxSide || height > kLargestBoxSide;
+    logo.m_fRight = logo.m_fLeft + LogoBoxSide(width, tooLarge);
     // The statement's y runs upwards (its height is top - bottom): the box hangs from its
     // top edge. A bottom above the top would mirror the logo.
-    logo.m_fBottom = logo.m_fTop - static_cast<float>(tooLarge ? 600 : height);
+    logo.m_fBottom = logo.m_fTop - LogoBoxSide(height, tooLarge);
 }
 
 LogoFillKind GetLogoFillKind(const PPersistent* logo)
